Some data in the tests for stored values has to be kept in step by hand. In the value edge cases, the expected texts and the addresses they are read from sit in two separate arrays matched by position, and a comment warns that a case added to only one of them makes the loop read past the end. In the fixture, every stored pointer is spelled as two word writes whose addresses must differ by two. Keep each edge case together with its address, and state the pointer layout once. The bytes stored and the values checked must stay the same.

The weakest spot is the loop in ValueEdgeCases. The array cases holds a type number and an expected text, while a second array, at, holds the byte address for the same position. The loop is bounded by std::size(cases) and indexes both arrays, so nothing ties their lengths together. The comment above at admits this: a new case needs an entry in both arrays, or the loop reads past the end.

Both arrays have nine entries today, so the test is correct as it stands. If I append a tenth row to cases alone, the loop reaches i equal to 9 and reads at[9], which is outside the array. That is undefined behaviour, not a clean failure. Order is just as fragile. If I swap the rows for "2.0" and "1e+20" in cases only, the real at 1000 is compared with "1e+20" and the one at 1008 with "2.0", although nothing is wrong with the formatter.

The direct cure is to make the address a member of Case. The row for the first real becomes {2, 1000, "2.0"}, and the last set becomes {8, 1056, "[green, blue]"}. The loop can then be a range-based for over cases, which has no index to run too far. A static_assert that the two arrays have equal sizes would catch a missing entry, but it would not catch swapped rows, and a reader would still have to count positions to find which address belongs to "[0..63]". I put one case on each line, so that type, address and text read across.

The fixture has a milder form of the same problem. A pointer in the store is two 16-bit words, a cell number and a byte offset, and SetUp writes both words by hand each time. For p that means 1200 at 112 and 0 at 114; for the first node's next it is 1201 at 9602 and 0 at 9604; for the second node's next it is zeros at 9610 and 9612; and for v it is 6 and 0 in inner's frame. Each pair relies on the second address being the first plus two, and the explanation of the layout sits beside only some of the pairs.

A small fixture member, store_address, can take the byte address and the cell and write both words. For p, store_address(112, 1200) still puts 1200 at 112 and 0 at 114, which designates byte 9600. For v, the address is 220 * 8 + 40, so 6 goes to byte 1800 and 0 to byte 1802, which designates byte 48. The offset is 0 in all four places, so I do not make it a parameter. Passing cell 0 yields two zero words, which is nil, and I mark that call as such.

The machine header already declares set_store_address, but it takes a cell index as its destination. The next field at byte 9602 does not start on a cell boundary, so that function cannot address it. It also takes a signed distance, which would hide the cell numbers that the fixture's comments talk about. Two plain store16 calls in the fixture are simpler and keep the test data independent of the machine's own conversion code.

The comment on the two-word layout moves to store_address, where it covers every use. The comment about the var parameter stays, because cell 6 with offset 0 is still what v holds. The trailing comments on fact's n, k and result were aligned with the long line for v, so I realign them with the shorter one; the values 5, 2 and 120 do not change.

This is test code only, so no new test is needed, but every existing check has to survive. The same nine combinations of type, address and text must still be compared, in the same order, and a failure must still print the address. The separate checks after the loop, starting with the NaN one that overwrites byte 1000, must keep running after it, because the first row still expects 2.0 there.

@@ -136,23 +136,28 @@
     std::memcpy(m.mem + 96, "ab\ncd", 5);
     store16(m, 104, 1), store16(m, 106, 4);
     // p points to a node at cell 1200 whose next points to one at byte 9608 (cell 1201).
-    store16(m, 112, 1200), store16(m, 114, 0);
-    // A pointer is two words, a cell and an offset in bytes: 1201 and 0 give byte 9608. Two zero
-    // words are nil.
-    store16(m, 9600, 10), store16(m, 9602, 1201), store16(m, 9604, 0);
-    store16(m, 9608, 20), store16(m, 9610, 0), store16(m, 9612, 0);
+    store_address(112, 1200);
+    store16(m, 9600, 10), store_address(9602, 1201);
+    store16(m, 9608, 20), store_address(9610, 0);  // nil
     // A kind of 1 selects the variant with side, so the 5 at offset 2, a place radius shares, is
     // read as an integer.
     store16(m, 120, 1), store16(m, 122, 5);
     store16(m, 136, 1), store16(m, 138, 2), store16(m, 140, 3), store16(m, 142, 4);
     store16(m, 144, 11), store16(m, 146, 22), store16(m, 148, 33);
-    store16(m, kFactMark * 8 + 40, 5);                                       // fact's n
-    store16(m, kFactMark * 8 + 48, 2);                                       // fact's k
-    store16(m, kFactMark * 8, 120);                                          // fact's result
+    store16(m, kFactMark * 8 + 40, 5);      // fact's n
+    store16(m, kFactMark * 8 + 48, 2);      // fact's k
+    store16(m, kFactMark * 8, 120);         // fact's result
     // A var parameter holds an address in place of a value: cell 6 with offset 0 is byte 48, the
     // program's i.
-    store16(m, kInnerMark * 8 + 40, 6), store16(m, kInnerMark * 8 + 42, 0);  // v: var i
+    store_address(kInnerMark * 8 + 40, 6);  // v: var i
     std::memcpy(m.mem + kInnerMark * 8 + 56, "x'y", 3);
+  }
+
+  // Stores a pointer to the start of a cell. A pointer is two words, a cell and an offset in
+  // bytes, here always 0: cell 1201 gives byte 9608. Cell 0 gives two zero words, which are nil.
+  void store_address(int address, int cell) {
+    store16(m, address, cell);
+    store16(m, address + 2, 0);
   }
 
   Frame inner() { return current_frame(s, m); }
@@ -300,6 +305,7 @@
 TEST_F(Values, ValueEdgeCases) {
   struct Case {
     int type;
+    int address;
     const char* value;
   };
   store_real(m, 1000, 2.0);
@@ -314,14 +320,18 @@
   store8(m, 1048, 0);
   store64(m, 1056, 0b110);
   const Case cases[] = {
-      {2, "2.0"}, {2, "1e+20"},   {2, "-0.1"},  {5, "(7)"},           {4, "#7"},
-      {8, "[]"},  {9, "[0..63]"}, {3, "false"}, {8, "[green, blue]"},
-  };
-  // Runs in step with the table above: at[i] is the address for cases[i]. A new case needs an
-  // entry in both, or the loop reads past the end.
-  const int at[] = {1000, 1008, 1016, 1024, 1026, 1032, 1040, 1048, 1056};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(format_value(s, m, cases[i].type, at[i]), cases[i].value) << at[i];
+      {2, 1000, "2.0"},
+      {2, 1008, "1e+20"},
+      {2, 1016, "-0.1"},
+      {5, 1024, "(7)"},
+      {4, 1026, "#7"},
+      {8, 1032, "[]"},
+      {9, 1040, "[0..63]"},
+      {3, 1048, "false"},
+      {8, 1056, "[green, blue]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_value(s, m, c.type, c.address), c.value) << c.address;
   }
   double nan = std::numeric_limits<double>::quiet_NaN();
   store_real(m, 1000, nan);
